An abstraction with the modus "from_file" hides faults in its set-up. When its input column cannot be read, for example "3a", the run goes on with column 0, a number that is refused when written. When the input name, column or output name is missing, the value is picked up from the element that follows. When the input table ends at an unreadable row, the message speaks of a date not found or the end of the file. Such descriptions should stop the run with a message naming the fault, and both table messages should name the unreadable line. Wrong amounts must not go unnoticed.

The from_file branch of `ReadDescription` takes three values in order: the input name behind "input_file" and its "=", the column behind the next "=", and the output name behind the "=" after that. Each step is conditional, and none of them has an else. If a step fails, the member concerned simply keeps what it held, and the function goes on to open the table.

The column is the worst case. Its assignment sits inside `if (SkipBehind(...) && Number(...))`, so a token that `Number` rejects skips both the range check and the assignment. `InputColumn` then keeps its initial value, which is 0 in the class definition. The range check refuses a written 0 because it demands `column >= 1`, yet an unreadable token ends up at exactly that number. `GetValue` accepts 0 as a valid index, so the abstraction quietly takes its amounts from a column nobody chose.

Take the text "input_file = in.txt column = 3a output_file = out.txt". Today `SkipBehind` moves behind the "=" of the column, `Number` fails on "3a" and leaves `position` alone, and the next "=" yields "out.txt". The description looks complete, and `InputColumn` is 0. With the new lines, the failed `Number` call leads to `Fatal` with code 17 and the text "the input column "3a" is no number". With "column = 3" the result is the same before and after: `InputColumn` is 3 and the output name is "out.txt".

The second weakness is that `SkipBehind` searches the whole remaining text. A description holds several elements in one string, so a missing value lets the search run into the element behind. For "input_file = in.txt column = 2 ) AL 8 (modus = intern 1 0.5 3 mm)" the column is read as 2, and then the next "=" is the one of element 8. `OutputName` becomes "intern", and `position` stands inside a foreign element. With the new lines, the search for that "=" meets the keyword "AL" first and fails, so the run ends with the message that no output file is given.

To find the border I use `routingtext::KeywordAt`, which answers whether an element keyword begins at a place in the text. The closing bracket looks like a simpler limit, but `Word` cuts at ")" wherever it occurs, and I cannot be sure that every accepted description keeps all of its values inside one pair of brackets. The keyword is what the routing texts themselves treat as the start of the next element, so it is the safer limit.

The scan covers only the stretch between `position` and the token found. In a sound description this stretch holds a blank or a label such as " column ", never a file name, because `Word` has already moved past the names. An input file whose name begins with "AL" therefore does no harm. A label written in capitals that starts like a keyword could be mistaken for one; how strict `KeywordAt` is about what follows the letters still has to be checked.

I put this search into a helper of its own, `SkipInElement`, and leave `SkipBehind` as it is. The search for the modus keyword also goes through `SkipBehind`, and it serves every modus, whereas this change concerns from_file alone. The helper works on a copy of the position and only stores it on success, so it keeps the rule that a failed search leaves `position` unchanged.

For the column message I want the offending text. `ReadWholeNumber` can already hand it out through its last parameter, so `Number` gets an optional `token` that it passes on. The loop over threshold, fraction and maximum calls `Number` with three arguments and still compiles with the same result. Should the column be left out altogether while an output name is given, the token is that output name, and the message quotes it, which still points at the right place.

As for the codes, the unreadable or missing column uses 17, like the existing refusal of a column number in the same branch. A missing name uses 37. An empty name today probably fails at the opening of the file with that same code, so a caller that looks at the thrown number should see no difference there; only the message becomes clear. The text for a column such as 0 or 2.5 keeps its wording and its code.

The third part concerns the table itself. `TimeSeriesTableReader` ends a block before a row it cannot read, and `GetBadLine` gives the line of that row, or 0 while every row was sound. Neither of the two messages consults it. If line 12 is damaged and the model needs its date, `CalcAbstraction` ends with "reached end of file!" although more rows may follow. With the new lines the same stop reads "line 12 could not be read, and the table ends before it". A table that really ends keeps the old text.

The start date search has the same problem: a damaged row ahead of the starting date makes the date "not found", and the user goes looking for a date that is in the file. I keep that sentence and append the line in brackets, since both statements are true. Codes 38 and 39 stay. I do not stop as soon as the reader notes a bad row, because a run that ends before that row works today and should go on working.

Tests should pin down the column "3a" with code 17 and its token in the message, a description without an output name followed by another "AL" element with code 37, and one without "input_file" before an element that has it. A table with a damaged row should be tried twice, once with the row before the starting date and once behind it, checking codes 38 and 39 and the line number. A sound description and a table that simply ends should give the present result and texts.

@@ -54,9 +54,22 @@
     return true;
 }
 
-// One whole, finite number at `position`.
-bool Number(const std::string& text, size_t& position, double& value) {
-    return routingtext::ReadWholeNumber(text, position, value);
+// As SkipBehind, but only within the element `position` stands in: a token behind the keyword of
+// the next element belongs to that one and counts as not found.
+bool SkipInElement(const std::string& text, size_t& position, const char* token) {
+    size_t behind = position;
+    if (!SkipBehind(text, behind, token)) return false;
+    const size_t found = behind - std::strlen(token);
+    for (size_t at = position; at < found; ++at)
+        if (routingtext::KeywordAt(text, at)) return false;
+    position = behind;
+    return true;
+}
+
+// One whole, finite number at `position`. On failure `token` (when given) receives the text found
+// in its place.
+bool Number(const std::string& text, size_t& position, double& value, std::string* token = nullptr) {
+    return routingtext::ReadWholeNumber(text, position, value, token);
 }
 
 bool ReadLine(FILE* file, std::string& line) {
@@ -66,6 +79,14 @@
     int c;
     while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
     return c != EOF || !line.empty();
+}
+
+// Names the line at which the reader had to end the table because its row could not be read; empty
+// while every row read was sound.
+std::string UnreadLineText(const TimeSeriesTableReader& input) {
+    const int64_t line = input.GetBadLine();
+    if (line <= 0) return "";
+    return "line " + std::to_string(line) + " could not be read, and the table ends before it";
 }
 
 }  // namespace
@@ -192,20 +213,31 @@
     if (Mode == Extern || Mode == ExternWithRule) OutputName = Word(text, position);
     if (Mode == FromFile) {
         // The input name follows "input_file" and its "=". The column comes after the next "=",
-        // and the output name after the one after that.
-        if (SkipBehind(text, position, "input_file") && SkipBehind(text, position, "=")) InputName = Word(text, position);
+        // and the output name after the one after that. All three must stand in this element: one
+        // that is missing or unreadable ends the run.
+        const std::string start = "FATAL: abstraction " + std::to_string(code) + ": ";
+        if (SkipInElement(text, position, "input_file") && SkipInElement(text, position, "=")) {
+            InputName = Word(text, position);
+        }
+        if (InputName.empty()) Fatal(start + "no input file is given (\"input_file =\" and a name)", 37);
         double column = 0;
-        if (SkipBehind(text, position, "=") && Number(text, position, column)) {
-            // The negated test also rejects NaN. Fractional numbers and numbers outside 1..1e6 are
-            // refused.
-            if (!(column >= 1 && column <= 1e6) || column != std::floor(column)) {
-                Fatal("FATAL: abstraction " + std::to_string(code) + ": the input column " +
-                          routingtext::NumberText(column) + " is no column number",
-                      17);
-            }
-            InputColumn = static_cast<int>(column);
-        }
-        if (SkipBehind(text, position, "=")) OutputName = Word(text, position);
+        if (!SkipInElement(text, position, "=")) {
+            Fatal(start + "no input column is given for the input file " + InputName, 17);
+        }
+        std::string token;
+        if (!Number(text, position, column, &token)) {
+            Fatal(start + "the input column \"" + token + "\" is no number", 17);
+        }
+        // The negated test also rejects NaN. Fractional numbers and numbers outside 1..1e6 are
+        // refused.
+        if (!(column >= 1 && column <= 1e6) || column != std::floor(column)) {
+            Fatal(start + "the input column " + routingtext::NumberText(column) + " is no column number", 17);
+        }
+        InputColumn = static_cast<int>(column);
+        if (SkipInElement(text, position, "=")) OutputName = Word(text, position);
+        if (OutputName.empty()) {
+            Fatal(start + "no output file is given behind the input column " + routingtext::NumberText(column), 37);
+        }
     }
     if (Mode == Intern || Mode == Extern) {
         double values[3] = {0, 0, 0};
@@ -246,9 +278,12 @@
         }
         const std::string note = Input->RecordLikeHeaderNote();
         if (!note.empty() && Writer) *Writer << "WARNING: " << note << "[end-entry]";
+        // The search also ends at a row that cannot be read, so the message names its line.
         auto notFound = [&]() {
+            const std::string unread = UnreadLineText(*Input);
             Fatal("FATAL: starting date " + std::to_string(day) + "." + std::to_string(month) + "." +
-                      std::to_string(year) + ", " + std::to_string(hour) + ". h in " + InputName + " not found.",
+                      std::to_string(year) + ", " + std::to_string(hour) + ". h in " + InputName + " not found." +
+                      (unread.empty() ? "" : " (" + unread + ")"),
                   38);
         };
         // An empty table cannot hold the starting date.
@@ -373,8 +408,10 @@
             if (month > 0) {
                 // Every step reads the row of its own date.
                 if (Input->GetStatus() == TimeSeriesTableReader::PastLastRow) {
+                    // Either the file is used up or the table was cut at a row that cannot be read.
+                    const std::string unread = UnreadLineText(*Input);
                     Fatal("FATAL: error reading from " + InputName + " (or from its buffer) for abstraction " +
-                              std::to_string(Code) + "\nreached end of file!",
+                              std::to_string(Code) + "\n" + (unread.empty() ? "reached end of file!" : unread),
                           39);
                 }
                 int y = 0, m = 0, d = 0, h = 0;
